The slide list tests check which pictures, marks and start index come back from a list. They do not check what the reader does when a picture is missing from the disk, or when a list names more pictures than a show holds. The count of lines marked seen goes unchecked as well. Please cover these: dropping one missing picture, dropping the rest unasked, stopping the reading, a folder or another letter case standing for a picture, and surplus lines being set aside. A mistake there would silently lose pictures from someone's list.

Parse_slide_list returns more than pictures and a start index. The Slide_list struct also has beyond, seen_count, dropped and stopped, and the function takes an optional third argument, a Missing_picture_question. The assertions that close the marker test look at paths, one seen mark and start_index, then stop. The round trip and the end of a show do the same. So a reader that filled the other four fields wrongly would still satisfy those checks.

The cause is the way the reader is called. Near the end of a show, for example, the call passes the lines and "/x.ssf" and nothing else. The header says that without a question every picture line is kept as it is. A call in that form therefore cannot reach drop, drop_all or stop, and no amount of extra assertions on it would change that. The cases need real files on disk and a question that answers.

For the files I want a small helper, Make_picture, which writes a few bytes and reports success. As I read the header, the reader only cares whether a file exists, so the content can be anything. It returns bool instead of asserting inside, because an ASSERT in a helper would only leave the helper, and the test would continue with a missing file. The caller wraps the result in ASSERT_TRUE, and that ends the test itself.

For the question I want Scripted_answers, which holds the answers in order and records each path it is asked about. The recording matters as much as the answers, since the difference between drop and drop_all lies only in how often the question is asked. When the script runs out it returns stop. An unexpected extra question then ends the reading and leaves an extra path in asked, so the comparison fails instead of indexing past the end of the list.

The main case uses six relative lines: a.jpg|1, gone1.jpg|1, b.jpg|0, gone2.jpg|0, gone3.jpg|1 and c.jpg|1. Only a.jpg, b.jpg and c.jpg are created. A table with three rows of answers fits, because the input stays the same and only the script varies. Each row states the names asked about, the names kept, the seen count and whether the reading stopped. A label through SCOPED_TRACE tells the rows apart when one fails.

With drop three times, all three missing names are asked about, the three existing pictures are kept, and seen_count is 4. That number is deliberate. The header counts lines marked seen among those read, kept or dropped, so gone1.jpg and gone3.jpg count along with a.jpg and c.jpg. A reader that counted kept pictures only would give 2, and no present assertion would notice. After this it fails.

With drop and then drop_all, the question comes for gone1.jpg and gone2.jpg and not for gone3.jpg, while the kept pictures and the count of 4 are the same as before. With drop and then stop, the kept pictures are a.jpg and b.jpg, the count is 2, and stopped is true. c.jpg exists but lies after the stop, so its absence shows that the reading really ended there.

Some outcomes are less clear from the header, and I keep them out. It does not say whether a picture marked seen counts when the reading stops at that very picture, so the one that gets stop is gone2.jpg, which carries |0. It also does not say whether dropped is set if stop is the first answer. In my stop row gone1.jpg has already been dropped, so dropped is true either way. How start_index behaves after pictures are dropped is a similar question, and I leave it alone.

The paths handed to the question deserve a check of their own. The list lines are relative, and the header says a relative path is taken from the folder of the list file. Comparing asked against full paths in the temporary folder confirms that the user would be asked about the real location and not about a bare name. The seen marks of the first two kept pictures are checked too, so that a mark cannot slip onto a neighbour once a line between them is dropped.

A second test covers what counts as missing. The header says a picture that is no file under exactly its name is asked about, and that includes a folder. I create a.jpg and a folder called folder.jpg, then list a.jpg|1, folder.jpg and A.JPG. Both folder.jpg and A.JPG must be asked about. A check that only asks whether something exists at the path would accept the folder, and on a file system that ignores letter case it would accept A.JPG as well.

That test also needs the opposite side. A list with only a.jpg|1 and an empty script must ask nothing, keep the picture and leave dropped and stopped false. Reading the three lines again without a question must keep all three with dropped false. This shows that the question, and not the state of the disk, decides whether anything is left out, which is what callers that pass two arguments depend on.

The limit needs its own test, because kMax_slides is 10000 and the interesting values sit on both sides of it. A list of exactly 10000 pictures must give an empty beyond. With two more picture lines, the marker and 7 appended, pictures must still number 10000 and end with /p/10000.jpg, beyond must hold the two extra lines, and start_index must be 7. Checking only the shorter list would miss a reader that sets aside no surplus picture.

One extra line is "*\\late.jpg|1" in the source, chosen because parsing would change it twice, by removing the mark and by expanding the leading asterisk. The header says such lines stay as they were, so the expected value is the raw text. The marker and the index must not land in beyond, since they are not picture lines. I use kSlide_list_marker rather than typing the marker again, because recognising its spelling is not what this test is about.

The tests that already read lists can carry the seen count cheaply. The marker test expects 1, and it can also state that dropped and stopped are false and beyond is empty when no question is passed. The round trip expects 2, and so does each pass at the end of a show. No existing check is loosened. The comment at the top of the file describes what is covered, so it should mention missing pictures and overlong lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks how slide list files are read and written. Bytes are split and decoded into lines, lines
  * are parsed into pictures with seen marks and a start index, and the writer produces bytes that
- * must survive the same path back. Writing to disk is tested for what it leaves behind, both on
+ * must survive the same path back. The reader is also given pictures that are missing from the disk
+ * and more lines than a show holds. Writing to disk is tested for what it leaves behind, both on
  * success and on refusal. Tests that use the global slide table reset it before and after, since
  * it outlives a single test.
  */
@@ -20,6 +21,32 @@
 #include "platform/app_error.h"
 
 namespace {
+
+// The reader only looks whether the file is there, so any content will do.
+bool Make_picture(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("picture") == 7;
+}
+
+// Gives the answers in order and notes each path asked about. A question too many gets stop and
+// shows up in asked.
+struct Scripted_answers {
+    QList<Missing_picture> answers;
+    QStringList asked;
+
+    Missing_picture_question question() {
+        return [this](const QString& path) {
+            asked << path;
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : Missing_picture::stop;
+        };
+    }
+};
+
+QStringList Picture_paths(const Slide_list& list) {
+    QStringList paths;
+    for (const Slide_list_entry& e : list.pictures) paths << e.path;
+    return paths;
+}
 
 // One character after the last bar is cut off as the mark, and 1 alone means seen; the x is
 // dropped too, whereas the longer "b.jpg" stays part of the name. A leading asterisk stands for
@@ -77,6 +104,26 @@
     EXPECT_EQ("", list.pictures[2].path);  // an empty line is an entry
     EXPECT_EQ("/s/c.jpg", list.pictures[3].path);
     EXPECT_EQ(12, list.start_index);
+    EXPECT_EQ(1, list.seen_count);
+    // None of these pictures exists, but without a question nothing is left out.
+    EXPECT_FALSE(list.dropped);
+    EXPECT_FALSE(list.stopped);
+    EXPECT_TRUE(list.beyond.isEmpty());
+}
+
+// The surplus lines come back as they were, mark and asterisk included; the marker and the index
+// after them are still read.
+TEST(Slide_list, PictureLinesPastTheMostAShowHoldsAreSetAside) {
+    QStringList lines;
+    for (int i = 1; i <= kMax_slides; ++i) lines << QString("/p/%1.jpg|0").arg(i);
+    EXPECT_TRUE(Parse_slide_list(lines, "/s/l.ssf").beyond.isEmpty());
+
+    const QStringList surplus = {"*\\late.jpg|1", "/p/last.jpg"};
+    const Slide_list list = Parse_slide_list(lines + surplus + QStringList{kSlide_list_marker, "7"}, "/s/l.ssf");
+    ASSERT_EQ(static_cast<size_t>(kMax_slides), list.pictures.size());
+    EXPECT_EQ(QString("/p/%1.jpg").arg(kMax_slides), list.pictures.back().path);
+    EXPECT_EQ(surplus, list.beyond);
+    EXPECT_EQ(7, list.start_index);
 }
 
 TEST(Slide_list, LineEndsOfEveryKind) {
@@ -89,6 +136,70 @@
     }
     EXPECT_EQ((QStringList{"a", "", "b"}), Text_lines("a\n\nb\n"));
     EXPECT_TRUE(Text_lines("").isEmpty());
+}
+
+// The seen count takes in dropped lines as well: 4 of the 6 lines are marked seen, 2 of them before
+// the picture at which the last case stops.
+TEST(Slide_list, MissingPicturesAreDroppedOrEndTheReadingAsAnswered) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(Make_picture(dir.filePath(name)));
+    const QStringList lines = {"a.jpg|1", "gone1.jpg|1", "b.jpg|0", "gone2.jpg|0", "gone3.jpg|1", "c.jpg|1"};
+    const auto drop = Missing_picture::drop, drop_all = Missing_picture::drop_all, stop = Missing_picture::stop;
+    struct Case {
+        const char* label;
+        QList<Missing_picture> answers;
+        QStringList asked;
+        QStringList kept;
+        int seen_count;
+        bool stopped;
+    } cases[] = {
+        {"drop each", {drop, drop, drop}, {"gone1.jpg", "gone2.jpg", "gone3.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, 4, false},
+        {"drop all", {drop, drop_all}, {"gone1.jpg", "gone2.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, 4, false},
+        {"stop", {drop, stop}, {"gone1.jpg", "gone2.jpg"}, {"a.jpg", "b.jpg"}, 2, true},
+    };
+    const auto in_dir = [&dir](QStringList names) {
+        for (QString& name : names) name = dir.filePath(name);
+        return names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scripted_answers script{c.answers, {}};
+        const Slide_list list = Parse_slide_list(lines, dir.filePath("l.ssf"), script.question());
+        EXPECT_EQ(in_dir(c.asked), script.asked);
+        ASSERT_EQ(in_dir(c.kept), Picture_paths(list));
+        EXPECT_TRUE(list.pictures[0].seen);
+        EXPECT_FALSE(list.pictures[1].seen);
+        EXPECT_EQ(c.seen_count, list.seen_count);
+        EXPECT_TRUE(list.dropped);
+        EXPECT_EQ(c.stopped, list.stopped);
+    }
+}
+
+// A folder is no picture, and neither is a name that differs from the file's in letter case.
+TEST(Slide_list, OnlyAFileUnderExactlyItsNameIsNotAskedAbout) {
+    QTemporaryDir dir;
+    const QString list_path = dir.filePath("l.ssf"), picture = dir.filePath("a.jpg");
+    ASSERT_TRUE(Make_picture(picture));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+
+    Scripted_answers silent{{}, {}};
+    const Slide_list whole = Parse_slide_list(QStringList{"a.jpg|1"}, list_path, silent.question());
+    EXPECT_TRUE(silent.asked.isEmpty());
+    EXPECT_EQ(QStringList{picture}, Picture_paths(whole));
+    EXPECT_FALSE(whole.dropped);
+    EXPECT_FALSE(whole.stopped);
+
+    const QStringList lines = {"a.jpg|1", "folder.jpg", "A.JPG"};
+    Scripted_answers script{{Missing_picture::drop, Missing_picture::drop}, {}};
+    const Slide_list list = Parse_slide_list(lines, list_path, script.question());
+    EXPECT_EQ((QStringList{dir.filePath("folder.jpg"), dir.filePath("A.JPG")}), script.asked);
+    EXPECT_EQ(QStringList{picture}, Picture_paths(list));
+    EXPECT_TRUE(list.dropped);
+
+    // Without a question the same lines are all kept.
+    const Slide_list unasked = Parse_slide_list(lines, list_path);
+    EXPECT_EQ(3u, unasked.pictures.size());
+    EXPECT_FALSE(unasked.dropped);
 }
 
 TEST(Slide_list, Utf8OrWindows1252LineByLine) {
@@ -118,6 +229,7 @@
         EXPECT_EQ(seen[i], back.pictures[i].seen);
     }
     EXPECT_EQ(2, back.start_index);
+    EXPECT_EQ(2, back.seen_count);
     EXPECT_EQ(QByteArray("/p/a.jpg\r\n/p/c.bmp\r\n"), Slide_list_bytes({"/p/a.jpg", "/p/c.bmp"}));
 }
 
@@ -141,6 +253,7 @@
         ASSERT_EQ(3u, list.pictures.size());
         EXPECT_EQ("/p/3.jpg", list.pictures[1].path);
         EXPECT_FALSE(list.pictures[2].seen);
+        EXPECT_EQ(2, list.seen_count);
         EXPECT_EQ(c.index, list.start_index) << c.current;
     }
     Reset_slide_state();
